The tests for record rules say they cover how a record becomes a row again, but the only column they check in a written row is `id`. The text columns could be missing, swapped or out of order and nothing would fail. Please cover the whole written row: column order, nulls for unset texts, and that `sequence` stays out. Also cover what a written row gives when it is read again, including the -1 of an unstored record, and rows read with camelCase text keys. Records are stored through this form, so mistakes there should fail a test.

The header comment promises two directions: a row becomes a record's fields, and that record becomes a row again. The second direction is thin. The row-form test builds a `TestModule` from an empty object, checks that `toMapFromEntity()["id"]` is -1, sets `m.id` to 8 and checks for 8. The remaining line of that test is about `camelName`, so no text column of a written row is looked at there.

That matters because `toMapFromEntity` in `TestModule` writes five columns: `id`, `module_name`, `module_code`, `module_type` and `path`. The comment on the base class says the row map is in table column order. If `record::optionalValue` stopped writing null for an absent text, or two columns changed places, the two `id` checks would still pass. Indexing a non-const `Value` by key also hides a missing column, because it creates a null member instead of failing.

I therefore compare the complete row as text with `dump()`. `Value` is `nlohmann::ordered_json`, so the dump lists the members in the order they were set, and one comparison covers names, values, order and the absence of extra keys. Checking each column by key would take more lines and still say nothing about order. `value::hasKeysInOrder` would cover order but not values, and its failure would only print false, whereas a text mismatch prints both rows.

The empty object is the first example. Today the test sees only -1 for its `id`. With the whole row compared, the expected text is `{"id":-1,"module_name":null,"module_code":null,"module_type":null,"path":null}`. I keep the `id` checks as they are, because they state the -1 rule most directly, and put the full comparison right after the first of them.

The second example is a row whose columns stand backwards, with `moduleType` and `moduleName` in camelCase, `id` as the text "8", a `sequence` of 3 and an unknown key. The record written from it should dump as `{"id":8,"module_name":"n","module_code":"c","module_type":"t","path":"p"}`. This shows that the order comes from the record and not from the row that was read, and that `id` is written as a number. I also check that `sequence` was read as 3, so that its absence from the row is known to come from the writing side.

Reading a written row again needs care, because equality does not hold for every record. `TestModule` compares `sequence`, which is not a column, and an unset `id` comes back as -1 instead of absent. So I separate the two situations. Stored records without a `sequence` must dump to exactly the text they were parsed from and must compare equal after another read. For these I use a full row, a row with nulls, and a row with umlauts, quotes and a backslash, since the text passes between `QString` and UTF-8 in both directions.

The unstored record gets its own test that states the differences openly: `id` is absent before and -1 after, `sequence` is lost, and the name survives. Writing that record once more must give the same row, so the -1 does not drift. It would be tempting to expect an absent `id` after reading, but `readInteger` accepts any numeric value, and turning -1 into absent would be a change of behaviour, not a test.

On the reading side, the -1 case depends on `readInteger` accepting a negative number, so the integer table gains that case directly. I add a null under `menuPathId` next to a usable `menu_path_id` as well, because the existing null case has a single key and says nothing about the fallback. The contract of `readInteger` is that a value that is not numeric counts as missing, so 9 is the right expectation. A row with neither key gives no value. For texts, I compare a row using the camelCase names of the three module fields with the same row in snake_case.

The header comment has to grow too, since it should tell the reader that a written row has its own order and name the two things that reading it again does not restore. All of this rests on functions that are already declared, so no include changes. I leave column names outside `TestModule` alone, because other record classes have their own row forms and probably need their own checks.

@@ -3,8 +3,10 @@
  * record, and how that record becomes a row again. When a row carries both the snake_case and the
  * camelCase key, an integer field prefers the camelCase one wherever it stands, while a text field
  * takes whichever comes later. The tests therefore depend on Value keeping its members in the
- * order they were written. The key conversion behind both rules is checked on its own against
- * StringExtension.
+ * order they were written. A written row has the table's column order, whatever order was read.
+ * Reading it again gives the same record, except that an unset id comes back as -1 and that
+ * sequence, which is no column, is lost. The key conversion behind both reading rules is checked
+ * on its own against StringExtension.
  */
 #include "core/db/generic_entity.h"
 #include "core/foundation/string_extension.h"
@@ -31,6 +33,9 @@
         {"capitals elsewhere in the row", Value::parse(R"({"Other":1,"menu_path_id":9})"), 9},
         {"boolean is no number", {{"sequence", true}}, std::nullopt},
         {"null", {{"sequence", nullptr}}, std::nullopt},
+        {"negative number", {{"sequence", -1}}, -1},
+        {"camelCase null gives way", Value::parse(R"({"menuPathId":null,"menu_path_id":9})"), 9},
+        {"neither key", Value::object(), std::nullopt},
     };
     for (const Case &c : cases) {
         // The reader gets the snake_case key and derives the camelCase one itself: "menu_path_id"
@@ -50,6 +55,9 @@
     // Keys that name no field change nothing.
     EXPECT_EQ(TestModule::fromMap(Value::parse(R"({"path":"p","unknown":[1],"Path":3})")),
               TestModule::fromMap(Value::parse(R"({"path":"p"})")));
+    // The camelCase names alone give the same record as the column names.
+    EXPECT_EQ(TestModule::fromMap(Value::parse(R"({"moduleName":"n","moduleCode":"c","moduleType":"t"})")),
+              TestModule::fromMap(Value::parse(R"({"module_name":"n","module_code":"c","module_type":"t"})")));
     // A number in a text field throws instead of being converted or skipped.
     EXPECT_THROW(TestModule::fromMap(Value::parse(R"({"module_code":12})")), RecordTypeError);
 }
@@ -59,9 +67,48 @@
     // An empty row leaves id unset, and an unset id is written as -1, not as null.
     TestModule m = TestModule::fromMap(Value::object());
     EXPECT_EQ(m.toMapFromEntity()["id"], Value(-1));
+    // Unset texts keep their columns and are written as null.
+    EXPECT_EQ(m.toMapFromEntity().dump(),
+              R"({"id":-1,"module_name":null,"module_code":null,"module_type":null,"path":null})");
     m.id = 8;
     EXPECT_EQ(m.toMapFromEntity()["id"], Value(8));
     EXPECT_EQ(record::camelName("select_path_code_field_name"), "selectPathCodeFieldName");
+}
+
+TEST(RecordRulesTest, RowFormHasColumnOrderWhateverOrderWasRead)
+{
+    const TestModule m = TestModule::fromMap(Value::parse(
+        R"({"path":"p","sequence":3,"moduleType":"t","unknown":[1],"module_code":"c","moduleName":"n","id":"8"})"));
+    EXPECT_EQ(m.sequence, 3);
+    // The dump keeps the member order, so comparing the text checks the order as well.
+    EXPECT_EQ(m.toMapFromEntity().dump(),
+              R"({"id":8,"module_name":"n","module_code":"c","module_type":"t","path":"p"})");
+}
+
+TEST(RecordRulesTest, StoredRecordsSurviveTheirRowForm)
+{
+    // Written exactly as the row form writes them, so each text is also the expected dump.
+    const char *rows[] = {
+        R"({"id":8,"module_name":"n","module_code":"c","module_type":"t","path":"p"})",
+        R"({"id":9,"module_name":"n","module_code":null,"module_type":null,"path":null})",
+        R"({"id":10,"module_name":"Größe \"A\"","module_code":"a\\b","module_type":"t","path":"ü/ß"})",
+    };
+    for (const char *row : rows) {
+        const TestModule m = TestModule::fromMap(Value::parse(row));
+        EXPECT_EQ(m.toMapFromEntity().dump(), row);
+        EXPECT_EQ(TestModule::fromMap(m.toMapFromEntity()), m) << row;
+    }
+}
+
+TEST(RecordRulesTest, UnstoredRecordsReadBackWithTheMarkerId)
+{
+    const TestModule m = TestModule::fromMap(Value::parse(R"({"module_name":"n","sequence":3})"));
+    EXPECT_EQ(m.id, std::nullopt);
+    const TestModule back = TestModule::fromMap(m.toMapFromEntity());
+    EXPECT_EQ(back.id, -1);
+    EXPECT_EQ(back.moduleName, QStringLiteral("n"));
+    EXPECT_EQ(back.sequence, std::nullopt);
+    EXPECT_EQ(back.toMapFromEntity(), m.toMapFromEntity());
 }
 
 // The record readers' camelCase key is the text helper's camelCase, also for the odd names.
